A clicked TEXT item with outputs always pulses them every 300 ms, so a lesson author cannot slow the pulse for a long passage or quicken it for a short one. Let a TEXT item take a line such as "PULSE 500" that sets its period in whole milliseconds, from 1 to 60000. An unusable period should fail with a message naming the item. Texts without the line keep today's pulse.

When a text with outputs is clicked, Click sets running and starts the window's timer with kTextPulseMilliseconds, which is 300. That constant is the only period it ever passes, so every pulsing text in a lesson has the same rhythm. ReadCommand offers no way round this: a line such as "PULSE 500" falls through to unknownLine(), which the ITEM reader words as a bad MODE.

I want the period to belong to the item, and Item already has a msec member that starts at 0. Using it means the class needs no new member, and 0 naturally stands for "no period given", in which case Click falls back to kTextPulseMilliseconds. Changing the constant instead would alter every existing lesson and still give all texts one rhythm. One point still has to be checked: if the ITEM reader fills msec from a general line of its own, a TEXT carrying that line would now follow it. The header's description of a 300 ms timer should from now on be read as the default.

ReadCommand looks for PULSE anywhere in the line with containsText, because that is how most lesson keywords are found. The number is then read with LineMatcher from the keyword onwards. whole() stops at the first character that is not part of the number, so on its own it would turn "PULSE 2.5" into 2 and accept "PULSE 250ms" as 250. I therefore require a blank or the end of the line after the digits. Anything below 1 or above 60000 is refused as well. The upper bound catches typing slips and keeps the conversion from long to std::int32_t safe. I set no higher lower bound, because startTimer already raises a period below the shortest one the window keeps.

A bad period returns failure with "Bad PULSE in Item " and the title, not unknownLine(), since the contract of ReadCommand asks for a message when the type knows the line but cannot take it. msec is written only after every check has passed, so a refused line leaves the earlier value alone. The branch that sets isCurrentQuestion still returns first, so an author who wants both settings writes them on separate lines.

With "PULSE 500", ReadCommand fails today and a click passes 300 to startTimer; afterwards the line succeeds, msec is 500 and the click passes 500. With "PULSE 0" on an item titled Intro, today's failure has no words, while the new one reads "Bad PULSE in Item Intro" and msec stays 0. Tests should pin down both cases, the accepted ends 1 and 60000, the refusal of 60001, "PULSE 2.5" and a bare "PULSE", and a click without any PULSE line still starting a 300 ms timer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace lorvenna {
 
@@ -17,6 +18,26 @@
 
 // The text ends this far before the display's right edge.
 constexpr int kRightMargin = 10;
+
+// The longest pulse period a PULSE line may set, in milliseconds.
+constexpr long kLongestPulse = 60000;
+
+// Reads the period of a line that holds PULSE. False, with period untouched, unless a whole
+// number from 1 to kLongestPulse follows the keyword.
+bool readPulsePeriod(const char* line, std::int32_t& period) {
+    LineMatcher matcher(std::strstr(line, "PULSE"));
+    long value = 0;
+    if (!matcher.keyword("PULSE") || !matcher.whole(value))
+        return false;
+    // "2.5" and "250ms" are refused, not cut to their leading digits.
+    const char after = *matcher.rest();
+    if (after != '\0' && !isBlank(after))
+        return false;
+    if (value < 1 || value > kLongestPulse)
+        return false;
+    period = static_cast<std::int32_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +93,7 @@
     if (outputs) {
         running = true;
         if (display && display->window)
-            display->window->startTimer(this, kTextPulseMilliseconds);
+            display->window->startTimer(this, msec > 0 ? msec : kTextPulseMilliseconds);
     }
     return true;
 }
@@ -81,6 +102,12 @@
     // "ACTNOW": the text clicks itself at page start and is drawn even while hidden.
     if (containsText(line, "ACTNOW")) {
         isCurrentQuestion = true;
+        return {};
+    }
+    // "PULSE 500": the pulse period in milliseconds, instead of kTextPulseMilliseconds.
+    if (containsText(line, "PULSE")) {
+        if (!readPulsePeriod(line, msec))
+            return failure("Bad PULSE in Item " + title);
         return {};
     }
     return unknownLine();
